The interface tests for failed reloads stop once the error is reported. A service that stayed stuck after an unreadable config or an occupied port would still pass. Have both cases also confirm that a corrected config takes effect on the next reload, without a restart.

The unreadable-config case ends after checking that /status still reports balFilizola and that ultimoErro names the config path. The occupied-port case ends after checking that ultimoErro contains the port held by ocupante and that ocupante received no requests. Both describe the service just after a failure, and neither asks whether it can leave that state. A service that kept its old settings and then ignored later reloads would satisfy every one of these checks, although the operator's natural next step is to correct the file and reload.

I extend the two existing cases because each already brings the service into the failed state that matters. A separate test would have to repeat that setup. Reloading through /paramupdate keeps the same running process under test, whereas restarting it would hide exactly the fault I want to catch.

In the first case, the folder at the config path has to go before EscreveConfig can put a file there. I write Balanca/Modelo as "2", because going back to the default model would leave balFilizola in /status whether or not the reload worked. With "2", a stuck service keeps reporting balFilizola and fails, while a recovered one reports balToledo. In the second case, I ask for a port from PeerProcess::FreePort(). If the service stays on antiga, the present checks pass, but the wait for a 200 on livre now fails. The old port must then give status 0, which is how PedeAoServico reports no answer.

Moving the port is probably not finished when the reload's answer arrives, so both port checks wait up to kLimite. portaServico has to follow the service to livre, since the fixture's helpers use it. The new steps come before the check on ocupante.Pedidos(), so that check covers the second reload as well. I do not assert that ultimoErro is cleared after recovery: it may be meant to keep the last error, and that still has to be checked.

@@ -93,6 +93,13 @@
   const auto s = Status();
   EXPECT_EQ(s["balanca"]["modelo"], "balFilizola");
   EXPECT_NE(s["ultimoErro"].get<std::string>().find(config), std::string::npos);
+
+  // With a readable file in the folder's place, the next reload takes the new settings. Modelo 2
+  // differs from the one kept above, so an ignored reload would show.
+  std::filesystem::remove(config);
+  EscreveConfig({{"Service/MonitorarBalancaManual", "N"}, {"Balanca/Modelo", "2"}});
+  EXPECT_EQ(PedeAoServico(portaServico, "/paramupdate").Status, 200);
+  EXPECT_TRUE(EsperaStatus([](const auto& atual) { return atual["balanca"]["modelo"] == "balToledo"; }, kLimite));
 }
 
 TEST_F(Interface, SighupRecarregaENovaPortaEscutaDepoisDaResposta) {
@@ -127,6 +134,15 @@
   EXPECT_EQ(PedeAoServico(portaServico, "/paramupdate").Status, 200);
   ASSERT_TRUE(EsperaStatus([](const auto& s) { return s["ultimoErro"].is_string(); }, kLimite));
   EXPECT_NE(Status()["ultimoErro"].get<std::string>().find(std::to_string(ocupante.Porta())), std::string::npos);
+  // The failed move does not tie the service to the old port: a free one asked for next is taken.
+  const uint16_t antiga = portaServico;
+  const uint16_t livre = PeerProcess::FreePort();
+  EscreveConfig({{"Service/MonitorarBalancaManual", "N"}, {"Service/Porta", std::to_string(livre)}});
+  EXPECT_EQ(PedeAoServico(antiga, "/paramupdate").Status, 200);
+  ASSERT_TRUE(WaitUntil([&] { return PedeAoServico(livre, "/status").Status == 200; }, kLimite));
+  EXPECT_TRUE(WaitUntil([&] { return PedeAoServico(antiga, "/status").Status == 0; }, kLimite))
+      << "the old port no longer listens";
+  portaServico = livre;  // the fixture's later calls go to the new port
   // Nothing from the service reached the other program's port.
   EXPECT_TRUE(ocupante.Pedidos().empty());
 }
